On the Low quality, which phones start with, gathering the blob shadows costs more than it should. For every object that casts a blob, the code goes through the whole frame's draw entries again, scenery included, to find the few meshes that belong to it. The cost therefore grows with the number of creatures times the number of things drawn. It should grow roughly with the number of things drawn instead. The blobs themselves must not change: same casters, same order, same size, place and strength, including objects with a rigid body nested under another one.

GatherBlobShadows runs only when the frame's quality is Low, which is what a phone or browser context starts with. That makes it the wrong place for work that multiplies. At present it first collects the owners, meaning the objects that cast a blob, and then, for each owner, it loops over all of frame.entries. Inside that inner loop it keeps the entries whose renderer is a child of the owner and grows a box from them.

The inner loop is the problem. Nearly all entries do not belong to the owner being measured, but each shadow-casting one still pays for an IsChildOf call, which presumably climbs the parents of that renderer. With 20 owners and 600 entries the present lines make 12,000 inner iterations per frame. Building the owner list adds a smaller cost of the same kind, because std::find searches the owners linearly for each entry that yields an owner.

The question can be turned round. Instead of asking, for each owner, which entries are under it, I can ask, for each entry, which owners are above it. One climb from the renderer's transform to the root answers that, provided that I can tell cheaply whether a transform on the way belongs to an owner. An unordered_map from transform to the position of its footprint does this. For the same 20 owners and 600 entries, that is two passes of 600 entries, with at most one climb per entry in the second pass.

The obvious shortcut would be a single pass that files each entry under the result of BlobOwner and stops there. That would change the picture in two cases. BlobOwner returns the root only for a SegmentBody, so an ordinary mesh hung on the bones of an animal without a rigid body has no owner of its own. The present lines still count it in the animal's box, because it is a child of the root. With the shortcut, the blob would shrink.

The second case is a rigid body under another rigid body. GetComponentInParent gives the nearest body, so the inner object becomes an owner and gets its own blob. The outer object's box includes the inner meshes today as well, because IsChildOf holds for them too. So the climb must not stop at the first owner it meets. It has to go on to the root and add the entry to each footprint on the way.

Two passes are also needed because of order. An ordinary mesh can be listed before the SegmentBody that makes its root an owner. If I climbed from that mesh while owners were still being discovered, the map would not yet contain the root and the mesh would be lost. Finding all owners first, as the code already does, avoids this. If there are none, the second pass can be skipped entirely.

The order of the blobs should stay as it is, in the order in which the owners' first renderers are listed. An unordered_map has no useful order, so it holds only indices, and the footprints themselves live in a vector that grows as owners are found. Within one owner, the entries still arrive in frame order. The minimum and maximum are therefore taken over the same boxes in the same sequence, and the floating-point results do not differ.

One renderer can add several entries, which is why owner discovery looks only at part 0 while the box takes every part. Those parts have the same ancestors, so I keep the indices found by the last climb and reuse them while the renderer stays the same. If a renderer's parts were ever listed apart, the only consequence would be another climb. The result does not rely on their being adjacent.

The measuring needs state per owner that is now kept in loop locals: yaw, the two heading matrices, the origin, and lo and hi. With all owners measured at once, that state has to live side by side, so it becomes a small Footprint struct with an Add for one entry. The arithmetic in Add is the present arithmetic unchanged. The ground height and normal become one GroundPoint value for the same reason of tidiness, so GroundBelow fills one result instead of two loose references.

A worked example shows that the shape holds. Take an owner at (0, 1, 0) facing +z, with one unit cube at its own position and another at (0, 1, 2). The present lines give lo = (-0.5, -0.5, -0.5) and hi = (0.5, 0.5, 2.5), so radiusX is 1.1, radiusZ is 2.1 and the centre is (0, 1, 1). Over flat ground at height 0, above is 0.5 and the strength is 0.5 × (1 − 0.5 / 5.2), about 0.452. The new lines add the same two boxes to the same footprint and reach the same numbers.

The check that skips an owner with an empty box becomes unnecessary. An owner exists only because a shadow-casting entry named it, and BlobOwner returns either the object of a body found among the renderer's parents or the root of the renderer's tree. The climb from that renderer passes through that object, so its footprint receives at least that one entry. The any flag remains only to let the first box replace the zero defaults.

One assumption needs checking: the climb starts at the renderer's own transform, so an owner that carries its mesh directly is counted. This matches the present code only if IsChildOf returns true for the transform itself. It probably does, since otherwise a single object with a body and a mesh would have no blob today, but I want to confirm it in the transform code.

I leave some costs alone. The terrain is still looked up once per frame, and only when there is a blob to place. Owners off the terrain still need a ray cast each, and the owner search still asks each part-0 caster for a Rigidbody above it. Remembering the answer for each transform would add a map insertion for every piece of scenery to save a short climb, which is not clearly a gain. Skipping distant owners would change which blobs are drawn, so it does not belong here.

A test should pin the result rather than the speed. On Low, an animal made of segment bodies with an ordinary mesh listed before them should have a blob long enough to cover that mesh. A body nested under another should give two blobs, with the outer one still covering both. A turned, elongated object should keep its long blob along its heading. The shadows count of the last frame and the pixels read back are enough to check these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -156,17 +157,22 @@
 }
 
 namespace {
+// A point of the ground: its world height and its upward normal.
+struct GroundPoint {
+    float y = 0;
+    Vector3 normal{0, 1, 0};
+};
+
 // The ground under (x, z): `terrain` where there is one, else the first collider below
-// that does not belong to `self`; its height and upward normal.
-bool GroundBelow(const Vector3& p, const GameObject* self, Terrain* terrain, float& groundY,
-                 Vector3& normal) {
+// that does not belong to `self`. False, with `ground` untouched, where there is neither.
+bool GroundBelow(const Vector3& p, const GameObject* self, Terrain* terrain, GroundPoint& ground) {
     if (terrain && terrain->terrainData) {
         Vector3 corner = terrain->GetPosition();
         Vector3 size = terrain->terrainData->size();
         if (p.x >= corner.x && p.z >= corner.z && p.x <= corner.x + size.x && p.z <= corner.z + size.z) {
-            groundY = corner.y + terrain->SampleHeight(p);
-            normal = terrain->terrainData->GetInterpolatedNormal((p.x - corner.x) / size.x,
-                                                                 (p.z - corner.z) / size.z);
+            ground.y = corner.y + terrain->SampleHeight(p);
+            ground.normal = terrain->terrainData->GetInterpolatedNormal((p.x - corner.x) / size.x,
+                                                                        (p.z - corner.z) / size.z);
             return true;
         }
     }
@@ -176,8 +182,8 @@
          Physics::RaycastAll(p + Vector3(0, 0.5f, 0), Vector3(0, -1, 0), 30.0f, Physics::DefaultRaycastLayers,
                              QueryTriggerInteraction::Ignore)) {
         if (hit.transform && self && hit.transform->IsChildOf(self->transform())) continue;
-        groundY = hit.point.y;
-        normal = hit.normal.y > 0.1f ? glm::normalize(hit.normal) : Vector3(0, 1, 0);
+        ground.y = hit.point.y;
+        ground.normal = hit.normal.y > 0.1f ? glm::normalize(hit.normal) : Vector3(0, 1, 0);
         return true;
     }
     return false;
@@ -190,56 +196,99 @@
     if (dynamic_cast<SegmentBody*>(&r)) return r.transform()->root()->gameObject();
     return nullptr;
 }
-}  // namespace
-
-void RenderSystem::GatherBlobShadows(render_detail::FrameInput& frame) {
-    // Owners in the order their first renderer was listed.
-    std::vector<GameObject*> owners;
-    for (const render_detail::DrawEntry& e : frame.entries) {
+
+// What an owner's blob is sized by: the box of every shadow-casting mesh under it, measured
+// along the owner's own heading (its turn about y alone) so a long animal gets a long blob.
+struct Footprint {
+    GameObject* owner;
+    Vector3 origin;
+    float yaw = 0;
+    glm::mat3 heading{1};    // the owner's yaw frame to world
+    glm::mat3 toHeading{1};  // world to the owner's yaw frame
+    // The box in the yaw frame, relative to `origin`; the first mesh added sets it.
+    Vector3 lo{0};
+    Vector3 hi{0};
+    bool any = false;
+
+    explicit Footprint(GameObject* o) : owner(o), origin(o->transform()->position()) {
+        Vector3 forward = o->transform()->forward();
+        yaw = std::atan2(forward.x, forward.z);
+        heading = glm::mat3(glm::rotate(glm::mat4(1), yaw, Vector3(0, 1, 0)));
+        toHeading = glm::transpose(heading);
+    }
+
+    // Widens the box to hold one mesh's box, turned into the yaw frame.
+    void Add(const render_detail::DrawEntry& e) {
+        glm::mat3 toLocal = toHeading * glm::mat3(e.model);
+        Vector3 centre = toHeading * (Vector3(e.model * glm::vec4(e.boundsCenter, 1)) - origin);
+        Vector3 extents(0);
+        for (int axis = 0; axis < 3; ++axis) extents += glm::abs(toLocal[axis]) * e.boundsExtents[axis];
+        lo = any ? glm::min(lo, centre - extents) : centre - extents;
+        hi = any ? glm::max(hi, centre + extents) : centre + extents;
+        any = true;
+    }
+
+    // The middle of the box, in world space.
+    Vector3 Centre() const { return origin + heading * ((lo + hi) * 0.5f); }
+};
+
+// The footprints of all blob owners, in the order their first renderer was listed. The
+// entries are walked twice however many owners there are: once to find the owners, once to
+// hand each mesh to the owners above it.
+std::vector<Footprint> MeasureFootprints(const std::vector<render_detail::DrawEntry>& entries) {
+    std::vector<Footprint> footprints;
+    std::unordered_map<const Transform*, size_t> byTransform;  // an owner's place in the list
+    for (const render_detail::DrawEntry& e : entries) {
         if (!e.castShadows || e.part != 0) continue;
         GameObject* owner = BlobOwner(*e.renderer);
-        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    }
+        if (owner && byTransform.emplace(owner->transform(), footprints.size()).second)
+            footprints.emplace_back(owner);
+    }
+    if (footprints.empty()) return footprints;
+
+    // Only now that every owner is known: a mesh may be listed before the segment body that
+    // makes the top of its tree an owner. The climb goes on past the first owner, since a
+    // body nested under another counts in the outer footprint too.
+    const Renderer* climbed = nullptr;
+    std::vector<size_t> above;  // the owners at or above `climbed`, kept for its other parts
+    for (const render_detail::DrawEntry& e : entries) {
+        if (!e.castShadows) continue;
+        if (e.renderer != climbed) {
+            climbed = e.renderer;
+            above.clear();
+            for (const Transform* t = e.renderer->transform(); t; t = t->parent()) {
+                auto it = byTransform.find(t);
+                if (it != byTransform.end()) above.push_back(it->second);
+            }
+        }
+        for (size_t i : above) footprints[i].Add(e);
+    }
+    return footprints;
+}
+}  // namespace
+
+void RenderSystem::GatherBlobShadows(render_detail::FrameInput& frame) {
+    std::vector<Footprint> footprints = MeasureFootprints(frame.entries);
     // Looked up once a frame, not once a blob: finding it walks the whole world.
-    Terrain* terrain = owners.empty() ? nullptr : Terrain::activeTerrain();
-    for (GameObject* owner : owners) {
-        // The owner's footprint, measured along its own heading so a long animal gets a long
-        // blob: every shadow-casting mesh's box under it, turned into the owner's yaw frame.
-        Vector3 forward = owner->transform()->forward();
-        float yaw = std::atan2(forward.x, forward.z);
-        glm::mat3 heading = glm::mat3(glm::rotate(glm::mat4(1), yaw, Vector3(0, 1, 0)));
-        glm::mat3 toHeading = glm::transpose(heading);
-        Vector3 origin = owner->transform()->position();
-        Vector3 lo(0), hi(0);
-        bool any = false;
-        for (const render_detail::DrawEntry& e : frame.entries) {
-            if (!e.castShadows || !e.renderer->transform()->IsChildOf(owner->transform())) continue;
-            glm::mat3 toLocal = toHeading * glm::mat3(e.model);
-            Vector3 centre = toHeading * (Vector3(e.model * glm::vec4(e.boundsCenter, 1)) - origin);
-            Vector3 extents(0);
-            for (int axis = 0; axis < 3; ++axis) extents += glm::abs(toLocal[axis]) * e.boundsExtents[axis];
-            lo = any ? glm::min(lo, centre - extents) : centre - extents;
-            hi = any ? glm::max(hi, centre + extents) : centre + extents;
-            any = true;
-        }
-        if (!any) continue;
-        Vector3 centre = origin + heading * ((lo + hi) * 0.5f);
+    Terrain* terrain = footprints.empty() ? nullptr : Terrain::activeTerrain();
+    for (const Footprint& foot : footprints) {
+        Vector3 centre = foot.Centre();
         // Wider than the thing itself by a margin, so the soft rim shows round its feet.
-        float radiusX = 0.5f * (hi.x - lo.x) + 0.6f;
-        float radiusZ = 0.5f * (hi.z - lo.z) + 0.6f;
-        float groundY = 0;
-        Vector3 normal(0, 1, 0);
-        if (!GroundBelow(Vector3(centre.x, origin.y + hi.y, centre.z), owner, terrain, groundY, normal))
+        float radiusX = 0.5f * (foot.hi.x - foot.lo.x) + 0.6f;
+        float radiusZ = 0.5f * (foot.hi.z - foot.lo.z) + 0.6f;
+        GroundPoint ground;
+        if (!GroundBelow(Vector3(centre.x, foot.origin.y + foot.hi.y, centre.z), foot.owner, terrain, ground))
             continue;
         // Fades out as the thing rises: nothing left a few of its sizes above the ground.
-        float above = std::max(0.0f, origin.y + lo.y - groundY);
+        float above = std::max(0.0f, foot.origin.y + foot.lo.y - ground.y);
         float size = std::max(radiusX, radiusZ);
         float strength = 0.5f * std::clamp(1.0f - above / (size * 2.0f + 1.0f), 0.0f, 1.0f);
         if (strength <= 0.01f) continue;
         // Laid on the slope under the centre, lifted a little so it does not sink into it.
-        glm::mat4 model = glm::translate(glm::mat4(1), Vector3(centre.x, groundY, centre.z) + normal * 0.08f);
-        model *= glm::mat4_cast(glm::rotation(Vector3(0, 1, 0), glm::normalize(normal)));
-        model = glm::rotate(model, yaw, Vector3(0, 1, 0));
+        glm::mat4 model =
+            glm::translate(glm::mat4(1), Vector3(centre.x, ground.y, centre.z) + ground.normal * 0.08f);
+        model *= glm::mat4_cast(glm::rotation(Vector3(0, 1, 0), glm::normalize(ground.normal)));
+        model = glm::rotate(model, foot.yaw, Vector3(0, 1, 0));
         model = glm::scale(model, Vector3(radiusX, 1, radiusZ));
         frame.blobs.push_back({model, strength});
     }
